The version gate's answer cases only run through the scripted server. `BuryingPoiMgr::CheckVersion`, the public call that acts on an answer's text, is never tested by handing it such a text directly. A mistake in reading an answer therefore looks the same as a mistake in the query around it.

Please run each status 200 answer case both through the query and straight through `CheckVersion`, expecting the same outcome and no request on the direct path. The failure cases (HTTP 500, no connection, timeout, no host) should keep their present checks and be listed apart from the answers.

`CheckVersion` is a public entry of `BuryingPoiMgr`, documented as acting on a version answer's text the way the gate does after a good reply. That is a promise about a text and its outcome, with no transport in it. The table in front of me tests that promise only indirectly, because every row of `kGateCases` is a `script` that prepares the server, and the one parameterized test then calls `StartGate` and runs 11 seconds of frames.

The cause is the type of the column. `script` is a `std::function<void()>`, and a row such as "openNewer" hides its body inside a lambda that calls `Answer`. A second test cannot take the body out of the lambda; it can only run it, which queues a reply on the scripted transport. As long as the body is locked up there, the only way to use a row is to send the query.

The table also mixes two kinds of row. Fifteen rows describe a readable or unreadable text under status 200, and four describe an exchange that yields no such text: "http500", "cannotConnect", "timeout" and "noHost". For `CheckVersion` the second kind has no meaning, since it receives neither a status nor a latency. A direct test therefore needs the two kinds separated as well as the bodies exposed.

I give `GateCase` a plain `std::string body` and keep `script` as an optional last member. Rows with an answer fill in the body and leave the script empty. Rows with a failure leave the body empty and provide the script. The member initializer on `script` lets the fifteen answer rows stop after `promptText`, so they stay one line each where they are one line today.

The comment on `script` explains why it is a function: the table is built before `SetUp` runs, so the reply has to be scripted on the transport of the running test. That reason does not apply to a body. `VersionAnswer` and `Base64` only put text together, so calling them while the table is built touches no transport, no settings and no scene. The failure scripts do touch the transport or the settings, so they remain functions and the comment stays with them.

I considered a separate struct and fixture for the failures. They would need their own name column, their own printer and a second copy of the query test, although that test's steps are identical for both kinds. Keeping one struct and splitting only the array lets the query test serve both, with a choice between `c.script()` and `Answer(c.body)` at the point where it prepares the server. I also rejected a second, shorter table for the direct test, because its rows would drift away from the ones used for the query.

The outcome checks move into a helper on the fixture, `ExpectOutcome`. Both tests need the same six expectations: with a prompt text, no entry, that exact text and an active prompt; without one, exactly one entry, the marker text still in place and an inactive prompt. If they were copied, one copy could be weakened later without anyone noticing, and the point of this work is that both paths are held to one standard. The messages attached to the expectations stay as they are.

Take "newerByText" as an example. The app is at "1.0.10" and the answer, open, carries "1.0.9". Today that row queues the reply, starts the gate, runs 11 seconds and expects the prompt to show "有新版本$https://s/x" with no entry and one request. Afterwards the same run happens with the body taken from the row, and a second run passes that body to `CheckVersion` and expects the same prompt, no entry and an empty request list.

"olderByText" goes the other way: the app is at "1.0.9" and the answer carries "1.0.10". At the fifth character '1' is below '9', so the server's version counts as older. Both runs must then find `EnterRequests()` at 1, the notice still at `kUnfilled` and the prompt inactive. If only the direct run fails on such a row, the fault lies in how the text is handled. If only the query run fails, I look at the exchange instead.

The direct test steps two frames between the call and its checks. I do not want it to claim more about timing than the documentation does, and the frames are useful in their own right: a second entry or a query started by mistake gets the chance to show up before the counts are read. It does not need the 11 seconds of the query test, because no timeout is involved.

For the answer rows, an empty request list is the one expectation that exists only on the direct path. `CheckVersion` receives the text already, so asking the server again would be wrong whichever way the versions compare. The fixture has a host in its settings when this test runs, so the empty list is not merely the result of a missing host.

The row with invalid UTF-8 needs some care. Its literal is split after `\xfe` because a following "2" would otherwise be read as part of the hex escape, and the comment that explains this moves with it. The two literals still join into the same three bytes. The remark about "http500" carrying a version that would count as newer moves to the failure table, because that is where the row now lives.

The query test keeps all of its checks, including the request count that is 0 for the row that clears the host and 1 for the others. The generated test names do change in one respect: the four failures now appear under the prefix `Failures` instead of `Answers`. If a build script filters on those full names, it has to follow, which I should check; the case names themselves stay.

No production code is involved. The direct runs rest on the documented equivalence between `CheckVersion` and the gate after a good reply, and the gate probably just passes the reply's body on. What the tests should pin down is that equivalence, row by row, so that a new answer case added to the table is automatically tried on both paths.

@@ -138,6 +138,21 @@
   }
   static constexpr const char* kUnfilled = "<unfilled>";
 
+  // The gate ends in exactly one of two states: the prompt filled and shown with no entry, or the
+  // game entered once with the prompt untouched. Both sides are checked in both branches, so a
+  // gate that did both, or neither, would fail.
+  void ExpectOutcome(const std::optional<std::string>& expectedPrompt) {
+    if (expectedPrompt) {
+      EXPECT_EQ(Game::Instance().EnterRequests(), 0) << "the game was entered past a newer version";
+      EXPECT_EQ(promptText(), *expectedPrompt);
+      EXPECT_TRUE(prompt().activeSelf()) << "the prompt was filled but not shown";
+    } else {
+      EXPECT_EQ(Game::Instance().EnterRequests(), 1) << "the gate must enter the game exactly once";
+      EXPECT_EQ(promptText(), kUnfilled);
+      EXPECT_FALSE(prompt().activeSelf());
+    }
+  }
+
  private:
   // Set in SetUp for objects that live in the scene. A test that destroys the prompt must not use
   // prompt() or promptText() afterwards.
@@ -156,10 +171,11 @@
 struct GateCase {
   const char* name;
   const char* appVersion;
+  std::string body;                       ///< the text of a status 200 answer; unused beside a script
+  std::optional<std::string> promptText;  ///< the prompt shows this text; nothing: the game is entered
   // Kept as a function because the table is built before the tests' SetUp runs; the reply must be
   // scripted on the transport of the running test.
-  std::function<void()> script;           ///< what the server does; nothing sent when the host is empty
-  std::optional<std::string> promptText;  ///< the prompt shows this text; nothing: the game is entered
+  std::function<void()> script{};  ///< a failure to set up in place of the answer; empty: the body is sent
 
   friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,75 +186,68 @@
 
 class VersionGateTest : public LogServerTest, public ::testing::WithParamInterface<GateCase> {};
 
+// Takes the answer rows past the transport, straight to CheckVersion.
+class CheckVersionTest : public VersionGateTest {};
+
 // Most of the refused rows differ from "openNewer" in one respect. For the text order, "1.0.10"
 // and "1.0.9" first differ at the fifth character, '1' against '9', so an app at 1.0.10 is asked
 // to update to 1.0.9. In "badBase64" the '*' is no Base64 digit; "base64Unpadded" has seven
-// characters where padding requires a multiple of four. "http500" carries a version that would
-// count as newer, so the status alone must refuse it.
+// characters where padding requires a multiple of four.
 const GateCase kGateCases[] = {
-    {"openNewer", "1.0.8", [] { Answer(VersionAnswer(true, Base64("1.0.9"))); }, "有新版本$https://s/x"},
-    {"closed", "1.0.8", [] { Answer(VersionAnswer(false, Base64("1.0.9"))); }, std::nullopt},
-    {"equal", "1.0.9", [] { Answer(VersionAnswer(true, Base64("1.0.9"))); }, std::nullopt},
-    {"older", "1.0.9", [] { Answer(VersionAnswer(true, Base64("1.0.8"))); }, std::nullopt},
+    {"openNewer", "1.0.8", VersionAnswer(true, Base64("1.0.9")), "有新版本$https://s/x"},
+    {"closed", "1.0.8", VersionAnswer(false, Base64("1.0.9")), std::nullopt},
+    {"equal", "1.0.9", VersionAnswer(true, Base64("1.0.9")), std::nullopt},
+    {"older", "1.0.9", VersionAnswer(true, Base64("1.0.8")), std::nullopt},
     // Texts compare character by character: "1.0.10" < "1.0.9" < "1.1".
-    {"newerByText", "1.0.10", [] { Answer(VersionAnswer(true, Base64("1.0.9"))); }, "有新版本$https://s/x"},
-    {"shorterNewer", "1.0.9", [] { Answer(VersionAnswer(true, Base64("1.1"))); }, "有新版本$https://s/x"},
-    {"olderByText", "1.0.9", [] { Answer(VersionAnswer(true, Base64("1.0.10"))); }, std::nullopt},
-    {"missingContent", "1.0.8", [] { Answer(R"({"version":")" + Base64("1.0.9") + R"(","open":true})"); }, ""},
-    {"badJson", "1.0.8", [] { Answer("<html>502</html>"); }, std::nullopt},
-    {"notAnObject", "1.0.8", [] { Answer(R"(["1.0.9"])"); }, std::nullopt},
-    {"noVersion", "1.0.8", [] { Answer(R"({"open":true,"content":"x"})"); }, std::nullopt},
-    {"versionNotText", "1.0.8", [] { Answer(R"({"version":109,"open":true})"); }, std::nullopt},
-    {"badBase64", "1.0.8", [] { Answer(VersionAnswer(true, "MS4w*jk=")); }, std::nullopt},
-    {"base64Unpadded", "1.0.8", [] { Answer(VersionAnswer(true, "MS4wLjk")); }, std::nullopt},
+    {"newerByText", "1.0.10", VersionAnswer(true, Base64("1.0.9")), "有新版本$https://s/x"},
+    {"shorterNewer", "1.0.9", VersionAnswer(true, Base64("1.1")), "有新版本$https://s/x"},
+    {"olderByText", "1.0.9", VersionAnswer(true, Base64("1.0.10")), std::nullopt},
+    {"missingContent", "1.0.8", R"({"version":")" + Base64("1.0.9") + R"(","open":true})", ""},
+    {"badJson", "1.0.8", "<html>502</html>", std::nullopt},
+    {"notAnObject", "1.0.8", R"(["1.0.9"])", std::nullopt},
+    {"noVersion", "1.0.8", R"({"open":true,"content":"x"})", std::nullopt},
+    {"versionNotText", "1.0.8", R"({"version":109,"open":true})", std::nullopt},
+    {"badBase64", "1.0.8", VersionAnswer(true, "MS4w*jk="), std::nullopt},
+    {"base64Unpadded", "1.0.8", VersionAnswer(true, "MS4wLjk"), std::nullopt},
+    // Split into two literals because a hex escape takes as many hex digits as follow: "\xfe2"
+    // would be read as one escape. The byte 0xff cannot occur in UTF-8, so the decoded version
+    // is refused as text.
     {"base64NotUtf8", "1.0.8",
-     [] {
-       // Split into two literals because a hex escape takes as many hex digits as follow: "\xfe2"
-       // would be read as one escape. The byte 0xff cannot occur in UTF-8, so the decoded version
-       // is refused as text.
-       Answer(VersionAnswer(true, Base64("\xff\xfe"
-                                         "2")));
-     },
+     VersionAnswer(true, Base64("\xff\xfe"
+                                "2")),
      std::nullopt},
-    {"http500", "1.0.8",
-     [] { engine::Http::scripted()->Reply(kVersionUrl, HttpResponse::Answer(500, VersionAnswer(true, Base64("9")))); },
-     std::nullopt},
-    {"cannotConnect", "1.0.8",
-     [] { engine::Http::scripted()->Reply(kVersionUrl, HttpResponse::Failure("could not connect")); }, std::nullopt},
-    {"timeout", "1.0.8",
+};
+
+// Exchanges that yield no status 200 answer in time; all of them must enter the game. "http500"
+// carries a version that would count as newer, so the status alone must refuse it.
+const GateCase kGateFailures[] = {
+    {"http500", "1.0.8", "", std::nullopt,
+     [] { engine::Http::scripted()->Reply(kVersionUrl, HttpResponse::Answer(500, VersionAnswer(true, Base64("9")))); }},
+    {"cannotConnect", "1.0.8", "", std::nullopt,
+     [] { engine::Http::scripted()->Reply(kVersionUrl, HttpResponse::Failure("could not connect")); }},
+    {"timeout", "1.0.8", "", std::nullopt,
      [] {
        // The answer is open, readable and newer; only its arrival after 60 s, well past the total
        // timeout, keeps the prompt from showing.
        engine::Http::scripted()->Reply(kVersionUrl, HttpResponse::Answer(200, VersionAnswer(true, Base64("1.0.9"))),
                                        HttpLatency::Seconds(60));
-     },
-     std::nullopt},
-    {"noHost", "1.0.8", [] { SetHost(""); }, std::nullopt},
+     }},
+    {"noHost", "1.0.8", "", std::nullopt, [] { SetHost(""); }},
 };
 
 }  // namespace
 
-// Each row ends in exactly one of two states: the game entered once with the prompt untouched, or
-// the prompt filled and shown with no entry. Both sides are checked in both branches, so a gate
-// that did both, or neither, would fail.
+// The whole gate, query included: answers and failures alike.
 TEST_P(VersionGateTest, EntersTheGameUnlessAReadableOpenAnswerHasANewerVersion) {
   const GateCase& c = GetParam();
   engine::Application::SetVersion(c.appVersion);
   // Comes before StartGate, since the query leaves inside that call, and after SetUp, since
   // "noHost" clears the host that SetUp gave.
-  c.script();
+  c.script ? c.script() : Answer(c.body);
   StartGate();
   RunFor(11);  // past the 10 s total timeout
 
-  if (c.promptText) {
-    EXPECT_EQ(Game::Instance().EnterRequests(), 0) << "the game was entered past a newer version";
-    EXPECT_EQ(promptText(), *c.promptText);
-    EXPECT_TRUE(prompt().activeSelf()) << "the prompt was filled but not shown";
-  } else {
-    EXPECT_EQ(Game::Instance().EnterRequests(), 1) << "the gate must enter the game exactly once";
-    EXPECT_EQ(promptText(), kUnfilled);
-    EXPECT_FALSE(prompt().activeSelf());
-  }
+  ExpectOutcome(c.promptText);
   // Read from the settings after the script has run, so that the row which clears the host expects
   // no query instead of one.
   const bool hostless = GameSettings::Get().logServer.host.empty();
@@ -246,6 +255,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VersionGateTest, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, VersionGateTest, ::testing::ValuesIn(kGateFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers without the query. A row that fails here points at the reading of the text; one
+// that fails only above points at the exchange around it.
+TEST_P(CheckVersionTest, ActsOnTheTextAloneAsTheGateDoesAfterItsQuery) {
+  const GateCase& c = GetParam();
+  engine::Application::SetVersion(c.appVersion);
+  BuryingPoiMgr::CheckVersion(c.body);
+  // Gives a second entry or a stray query the chance to appear before the counts are read.
+  Step(2);
+  ExpectOutcome(c.promptText);
+  EXPECT_TRUE(requests().empty()) << "the text is already there; the server must not be asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckVersionTest, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 3 and 7 differ from the 5 and 10 s that the other tests run with, so the request can only pass
